The tests that apply limits to a branch, by tolerance and in a document check how many measurements changed, but hardly which ones. The branch test's comment says a write to the wrong place is noticed, yet setting the neighbouring measurement passes. The by-tolerance test also uses equal relative numbers and the nominal the measurement already has, so a swap or a lost nominal goes unseen. These tests should fail whenever limits land on any measurement other than the intended ones, or in the wrong field, because wrongly placed limits silently change pass and fail verdicts.

The branch test applies an absolute limit of 0.5 to part of a configuration and then walks all measurements. It adds one to withValueLimits for each measurement that holds the new limits and compares that total with c.changed, the number the call must also return. Its comment claims that a wrong count and a write to the wrong place are both noticed. Only the first half is true: a total carries no position, so any write to the same number of measured measurements satisfies it.

The case named "one measurement" shows this. Its branch is {AnalysisKind::AC, 1, 1}, so the second measurement of AC test 1 must change. Suppose the program ignored the measurement index and always wrote to measurement 0. The call would return 1, the walk would find one measurement with an absolute limit of 0.5, and both comparisons with 1 would hold. The test would pass although the user's chosen measurement kept its old limits.

With the new check, the same faulty program gives the found list "AC 1.0", while the case expects "AC 1.1". The comparison of the two lists fails and prints both names, so the reader sees at once which measurement was written instead. For the correct program, the found list is "AC 1.1" and the count is still 1, so the case passes as before.

That case has a second weakness: its test index and its measurement index are both 1, so a program that exchanged the two would behave identically. I add a case for {AnalysisKind::AC, 1, 0}, which must change only "AC 1.0". With the indices exchanged, it would ask for measurement 1 of test 0, and the table's comment counts only one measurement there. The declared contract of ApplyLimitsToBranch is that a missing measurement sets nothing, so the returned count would be 0 and not 1.

The by-tolerance test looks at measurements 0 and 1 of the TRAN test only. The fixture gives that test a third measurement, which is not measured, and it also fills an AC run. None of those is examined. A program that wrote the five numbers to the unmeasured third measurement without counting it, or to an AC measurement, would go unnoticed.

The numbers in that test are also too alike. Both relative tolerances are 0.05, so exchanging the high and low sides changes nothing. The nominal handed over is 1.0, and the failed measurement next to it is expected to keep a nominal of 1.0 as well, so the fixture already starts there and a nominal that was never stored looks the same as one that was. The test's name promises five stored numbers, but it can vouch for only the two absolute ones individually.

I change the request to 0.05, 0.04, 0.002, 0.003 and a nominal of 1.5. All five differ from one another and from the starting numbers 1.0, 0.1 and 0.001. If the program forgot the nominal, the present test reads 1.0 and passes, whereas the new one reads 1.0 where 1.5 is wanted and fails. LimitsByTolerance is documented as stored as it is, so the correct program must give exactly these figures.

The document test has the same gap on a larger scale. It counts 3 for position 2 and then reads one absolute limit of one measurement in the first configuration. The entry at position 1, which names no configuration, is not examined after the calls, and neither are the individual measurements at position 2. I want all three entries checked, because the purpose of that test is to show that only the chosen configuration is touched.

All three tests need the same answer, so I put it into one helper, ExpectLimitsOnlyAt, beside the fixture. It visits every measurement and gives it a name such as "AC 1.0", made from the analysis keyword, the test index and the measurement index. It collects the names of those that hold exactly the five wanted numbers and compares the list with the expected one. Any other measurement must still hold 1.0, 0.1, 0.1, 0.001 and 0.001, the numbers it was built with.

The second half of the helper matters for partial writes. The present condition for a changed measurement does not look at relativeLow, so a measurement whose low relative tolerance stayed at 0.1 still counts as set. In the helper it matches neither the wanted numbers nor the starting ones. It is then missing from the found list, and the comparison with the starting numbers reports the fields that differ. A trace with the measurement's name accompanies that report.

I considered keeping the count and adding a few direct checks for the measurement each case is about. That would repeat index chains such as runs[1]->tests[0]->measurements in every test and would still say nothing about the measurements nobody thought to list. Comparing flags by position would be shorter, but a failure would print a row of booleans. Names cost a little string building and make both the table and the failure output readable.

In the case table, the number becomes a list of names, and the expected return value is the length of that list. This keeps the check on the returned count, because 3 is still expected for the whole set-up with the alarmed test skipped and 4 with it included. Cases that must change nothing carry an empty list, and for them the helper demands that every measurement keeps its starting numbers. The check that no run is added stays as it is.

Two further checks from the old walk must survive. A changed measurement must have its test pointer filled in, and a measurement without a result must not receive limits. I keep a short loop for both, which looks at each measurement whose absoluteHigh equals 0.5. I do not move the pointer check into the helper, because I would then assert it for by-tolerance limits too, and whether that path fills in the pointer still has to be checked.

For the document test, I keep plain pointers to the three configurations while the document takes ownership. They stay valid as long as the document keeps its entries, and selecting a configuration probably does not delete any. The first two must be untouched after all four calls, which also covers the refused positions 3 and -1. The third must have changed at "AC 1.0", "AC 1.1" and "TRAN 0.0" only. The list and string types now used directly get their own standard includes.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace browser;
 
@@ -259,6 +261,39 @@
     return configuration;
 }
 
+// Checks every measurement of a configuration made by NominalBranchFixture: exactly the listed
+// places hold the five wanted numbers, and all others keep the numbers they were built with. A
+// place is written "AC 1.0", which is the analysis, the test's index in its run and the
+// measurement's index in its test. The list follows the order of the fixture.
+void ExpectLimitsOnlyAt(const Simulation& configuration, const std::vector<std::string>& places,
+                        const NominalLimits& want)
+{
+    const NominalLimits untouched{1.0, 0.1, 0.1, 0.001, 0.001};
+    std::vector<std::string> found;
+    for (std::size_t r = 0; r < configuration.runs.size(); ++r) {
+        const SimRun& run = *configuration.runs[r];
+        for (std::size_t t = 0; t < run.tests.size(); ++t) {
+            const CTest& test = *run.tests[t];
+            for (std::size_t i = 0; i < test.measurements.size(); ++i) {
+                const CMeasure& m = *test.measurements[i];
+                const std::string place =
+                    std::string(AnalysisKeyword(run.analysis)) + " " + std::to_string(t) + "." + std::to_string(i);
+                // The wanted numbers are stored as given, not calculated, so they compare exactly.
+                if (m.nominal == want.nominal && m.relativeHigh == want.relativeHigh &&
+                    m.relativeLow == want.relativeLow && m.absoluteHigh == want.absoluteHigh &&
+                    m.absoluteLow == want.absoluteLow) {
+                    found.push_back(place);
+                    continue;
+                }
+                // A measurement that was written only in part fails here.
+                SCOPED_TRACE(place);
+                ExpectNominalLimits(m, untouched);
+            }
+        }
+    }
+    EXPECT_EQ(found, places);
+}
+
 } // namespace
 
 TEST(SetNominal, BranchesReachOnlyTheirMeasuredMeasurements)
@@ -269,20 +304,25 @@
         // index in its test. A -1 takes everything at that level.
         LimitsBranch branch;
         bool skipAlarmed;
-        int changed;
+        std::vector<std::string> changed; // the places, as ExpectLimitsOnlyAt writes them
     };
     // The fixture holds 1 + 2 measured measurements in AC and 1 in TRAN, 4 together. Skipping the
     // alarmed AC test takes away 1 and leaves 3. AC has tests 0 and 1, so index 2 is the first
-    // past the end.
+    // past the end. Measurement 0 of test 1 has two different indices, so exchanging them would be
+    // noticed.
     const Case cases[] = {
-        {"whole set-up, alarmed test skipped", {AnalysisKind::All, -1, -1}, true, 3},
-        {"whole set-up, alarmed test included", {AnalysisKind::All, -1, -1}, false, 4},
-        {"one analysis", {AnalysisKind::AC, -1, -1}, true, 2},
-        {"one test", {AnalysisKind::AC, 1, -1}, true, 2},
-        {"one measurement", {AnalysisKind::AC, 1, 1}, true, 1},
-        {"a failed measurement", {AnalysisKind::TRAN, 0, 1}, true, 0},
-        {"an analysis without a run", {AnalysisKind::DC, -1, -1}, true, 0},
-        {"a test past the end", {AnalysisKind::AC, 2, -1}, true, 0},
+        {"whole set-up, alarmed test skipped", {AnalysisKind::All, -1, -1}, true, {"AC 1.0", "AC 1.1", "TRAN 0.0"}},
+        {"whole set-up, alarmed test included",
+         {AnalysisKind::All, -1, -1},
+         false,
+         {"AC 0.0", "AC 1.0", "AC 1.1", "TRAN 0.0"}},
+        {"one analysis", {AnalysisKind::AC, -1, -1}, true, {"AC 1.0", "AC 1.1"}},
+        {"one test", {AnalysisKind::AC, 1, -1}, true, {"AC 1.0", "AC 1.1"}},
+        {"the first measurement of a test", {AnalysisKind::AC, 1, 0}, true, {"AC 1.0"}},
+        {"one measurement", {AnalysisKind::AC, 1, 1}, true, {"AC 1.1"}},
+        {"a failed measurement", {AnalysisKind::TRAN, 0, 1}, true, {}},
+        {"an analysis without a run", {AnalysisKind::DC, -1, -1}, true, {}},
+        {"a test past the end", {AnalysisKind::AC, 2, -1}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,30 +332,23 @@
         LimitRequest request;
         request.methods = {0.5, 4.75, NominalMethod::Unchanged, ToleranceMethod::Value};
         request.skipAlarmedTests = c.skipAlarmed;
-        EXPECT_EQ(ApplyLimitsToBranch(*configuration, c.branch, request, {}), c.changed);
+        EXPECT_EQ(ApplyLimitsToBranch(*configuration, c.branch, request, {}), static_cast<int>(c.changed.size()));
         // GetRun creates a missing run, so looking up the DC branch through it would leave three
         // runs here.
         EXPECT_EQ(configuration->runs.size(), 2u) << "no run is added";
-        int withValueLimits = 0;
+        // The count alone does not tell where the limits went, so the places are compared by name.
+        ExpectLimitsOnlyAt(*configuration, c.changed, {1.0, 0, 0, 0.5, 0.5});
         for (const auto& run : configuration->runs)
             for (const auto& test : run->tests)
                 for (const auto& m : test->measurements) {
-                    // Exact comparison works because 0.5 is stored as given, not calculated. The
-                    // untouched defaults, 0.001 and 0.1, cannot match by accident.
-                    const bool set = m->absoluteHigh == 0.5 && m->absoluteLow == 0.5 && m->relativeHigh == 0;
-                    withValueLimits += set ? 1 : 0;
-                    if (set) {
-                        // The fixture never sets the measurement's pointer to its test, so for a
-                        // changed measurement it must have been filled in by the call.
-                        EXPECT_EQ(m->test, test.get());
-                    }
-                    if (m->status != MeasureStatus::Measured) {
-                        EXPECT_FALSE(set) << "a measurement without a result keeps its limits";
-                    }
+                    // The untouched default, 0.001, cannot match by accident.
+                    if (m->absoluteHigh != 0.5)
+                        continue;
+                    EXPECT_EQ(m->status, MeasureStatus::Measured) << "a measurement without a result keeps its limits";
+                    // The fixture never sets the measurement's pointer to its test, so for a
+                    // changed measurement it must have been filled in by the call.
+                    EXPECT_EQ(m->test, test.get());
                 }
-        // The returned count must agree with what is found in the data, so a wrong count and a
-        // write to the wrong place are both noticed.
-        EXPECT_EQ(withValueLimits, c.changed);
     }
 }
 
@@ -324,15 +357,14 @@
     auto configuration = NominalBranchFixture();
     LimitRequest request;
     request.methods.tolerance = ToleranceMethod::SigmaLimit; // not used when by-tolerance numbers are given
-    // The order is relative high, relative low, absolute high, absolute low, nominal. The two
-    // absolute numbers differ, so exchanging the sides would be noticed.
-    request.byTolerance = LimitsByTolerance{0.05, 0.05, 0.002, 0.003, 1.0};
+    // The order is relative high, relative low, absolute high, absolute low, nominal. The five
+    // numbers differ from each other and from those of the fixture, so exchanging two of them or
+    // leaving one out would be noticed.
+    request.byTolerance = LimitsByTolerance{0.05, 0.04, 0.002, 0.003, 1.5};
     EXPECT_EQ(ApplyLimitsToBranch(*configuration, {AnalysisKind::TRAN, -1, -1}, request, {}), 1);
-    // Index 1 is the TRAN run, the second one the fixture creates. Its measurement 0 is measured
-    // and takes the numbers, while measurement 1 failed and keeps the defaults.
-    const auto& measures = configuration->runs[1]->tests[0]->measurements;
-    ExpectNominalLimits(*measures[0], {1.0, 0.05, 0.05, 0.002, 0.003});
-    ExpectNominalLimits(*measures[1], {1.0, 0.1, 0.1, 0.001, 0.001});
+    // Measurement 0 of the TRAN test is measured and takes the numbers. Measurement 1 failed and
+    // measurement 2 was not measured, so both keep the defaults, as does the whole AC run.
+    ExpectLimitsOnlyAt(*configuration, {"TRAN 0.0"}, {1.5, 0.05, 0.04, 0.002, 0.003});
 }
 
 TEST(SetNominal, ProbabilityTextAndRangeChecks)
@@ -486,8 +518,10 @@
     // These are configuration numbers, and their positions in the list are what the calls below
     // use. Position 1 holds -1, an entry without a configuration, and position 2 holds
     // configuration 1.
+    std::vector<Simulation*> configurations; // by position; the document owns them
     for (int config : {0, -1, 1}) {
         auto configuration = NominalBranchFixture();
+        configurations.push_back(configuration.get());
         configuration->configNumber = config;
         d.doc->simulations.push_back(std::move(configuration));
     }
@@ -501,10 +535,13 @@
     // does not ask for it, so skipping is the default.
     EXPECT_EQ(ApplyLimitsInDocument(*d.doc, 2, whole, request), 3);
     EXPECT_EQ(d.doc->selectedConfig, 1);
-    // Test 1 is looked at because test 0 is alarmed and would be skipped in any case, so it could
-    // not tell whether this configuration was touched.
-    EXPECT_EQ(d.doc->simulations.front()->runs[0]->tests[1]->measurements[0]->absoluteHigh, 0.001)
-        << "another test configuration is left alone";
+    // The other two entries are left alone by all four calls, the refused ones included.
+    const NominalLimits valueLimits{1.0, 0, 0, 0.5, 0.5};
+    for (const Simulation* other : {configurations[0], configurations[1]}) {
+        SCOPED_TRACE("another test configuration, number " + std::to_string(other->configNumber));
+        ExpectLimitsOnlyAt(*other, {}, valueLimits);
+    }
+    ExpectLimitsOnlyAt(*configurations[2], {"AC 1.0", "AC 1.1", "TRAN 0.0"}, valueLimits);
 }
 
 TEST_F(SetNominalWindow, TheBrowserRemembersOnlyConfirmedSettings)
